The tests for the "same item" rule leave two gaps. The one for the relative part below a folder does not try a failed comparison. The history test tries a single failure code and would pass for a history that never compares folders. Cover both, so that a failure taken for a match, or a repeat of the current folder stored twice, makes a test fail.

The two tests each look at one side of the rule. The relative-part test ends with the cases that give null for reasons of position: the folder itself, an item above it and a null base. None of these says what happens when the comparison itself fails. The history test does the opposite. It makes comparisons fail with `kFailuresWithCodeZero[1]`, adds `data` and then `other`, and expects a count of 2 and position 1. Those are two different folders, so a history that simply appends every list gives the same numbers.

Two wrong programs show the problem. If `RelativeItemIdList` looked only at the low word of the result, a failure such as 0x80040000 would count as a match, and asking for `file` below `base` would still give a list. The null cases at the end of the present test do not exercise this. If `TPidlHistory::Add` never compared at all, the present history test would still see 2 and 1. With working comparisons, though, adding `data` twice would leave 2 entries where the declared behaviour is 1, because `Add` releases a list that names the current entry's item.

For the relative part, I ask for `file` below `base` again under each of the failure codes and expect null. These are lists for which the position is right, so only the failed comparison can be the reason for null. `SameItem.h` says a failure tells nothing about the items and that the bytes are never compared, so null is the answer to expect. This goes at the end of the test, because `FailComparisons` stays in force for whatever follows it.

For the history, I keep the sequence of `data` and `other` with its expected values, but run it for every code in the array with a new `TPidlHistory` each time. I then add `other` once more while comparisons fail: the history cannot recognise it, so the count becomes 3 and the position 2. The working side needs its own test, which starts with comparisons that succeed. Counting calls through the fake's `CompareIDs` counter would be another way to prove that a comparison happens. However, that would tie the test to how `Add` gets its answer, while the count and position state what a user of the history gets.

The new test also has to pin down that only the current entry matters. After `data` twice the count is 1 and the position 0. Adding `other` and then `data` again must give 3 entries and position 2, because `data` is in the history but is not the current entry at that moment. Without this step, a history that rejected any folder it already holds would pass. No ownership handling changes: each list still goes straight to `Add`, which takes it over. The failure code is written in hex with the looped checks, so that a failing check shows which code caused it.

@@ -84,6 +84,11 @@
   EXPECT_FALSE(TPidl(RelativeItemIdList(base.Get(), base.Get())));       // the folder itself
   EXPECT_FALSE(TPidl(RelativeItemIdList(file.Get(), base.Get())));       // above it
   EXPECT_FALSE(TPidl(RelativeItemIdList(nullptr, file.Get())));
+  // The file does lie below the drive, but a failed comparison does not say so.
+  for (HRESULT failure : kFailuresWithCodeZero) {
+    FailComparisons(failure);
+    EXPECT_FALSE(TPidl(RelativeItemIdList(base.Get(), file.Get()))) << std::hex << failure;
+  }
 }
 
 TEST_F(SameItemTest, AFailedComparisonDoesNotMakeAFolderTheDesktop) {
@@ -101,14 +106,33 @@
 }
 
 TEST_F(SameItemTest, TheHistoryKeepsAFolderItCannotTellFromTheCurrentOne) {
-  FailComparisons(kFailuresWithCodeZero[1]);
+  for (HRESULT failure : kFailuresWithCodeZero) {
+    FailComparisons(failure);
+    TPidlHistory history;
+    // A failed comparison must not make the second add count as the current entry: both stay and the
+    // position is on the second, index 1.
+    history.Add(space.AbsoluteList(*data));
+    history.Add(space.AbsoluteList(*other));
+    EXPECT_EQ(history.GetCount(), 2) << std::hex << failure;
+    EXPECT_EQ(history.GetPosition(), 1) << std::hex << failure;
+    // Even the current folder itself cannot be recognised then, so it is stored again.
+    history.Add(space.AbsoluteList(*other));
+    EXPECT_EQ(history.GetCount(), 3) << std::hex << failure;
+    EXPECT_EQ(history.GetPosition(), 2) << std::hex << failure;
+  }
+}
+
+TEST_F(SameItemTest, TheHistoryDoesNotStoreTheCurrentFolderAgain) {
   TPidlHistory history;
-  // A failed comparison must not make the second add count as the current entry: both stay and the
-  // position is on the second, index 1.
   history.Add(space.AbsoluteList(*data));
+  history.Add(space.AbsoluteList(*data));
+  EXPECT_EQ(history.GetCount(), 1);
+  EXPECT_EQ(history.GetPosition(), 0);
+  // Only the current entry counts: Data is stored again once Other is the current one.
   history.Add(space.AbsoluteList(*other));
-  EXPECT_EQ(history.GetCount(), 2);
-  EXPECT_EQ(history.GetPosition(), 1);
+  history.Add(space.AbsoluteList(*data));
+  EXPECT_EQ(history.GetCount(), 3);
+  EXPECT_EQ(history.GetPosition(), 2);
 }
 
 TEST_F(SameItemTest, SpecialFoldersAreOnlyFoundByATrueMatch) {
